Messages that Qt sends while it starts are held back and sent on once the start succeeds, but this only works if they all come from one thread. A message from another thread can corrupt the held ones, or vanish if it arrives just as holding ends. Held messages are also altered: a file, function or category name that Qt left null comes out as an empty string, which Qt prints differently. Messages sent during start-up should come out intact whichever thread sends them, and a failed start should still give its one line.

FailureInOneLine installs Hold as Qt's message handler, collects what arrives in state_.held, and sends it on from the destructor through qt_message_output. A message handler is process-wide, so Hold runs on whatever thread logs. Nothing in the present lines allows for that: push_back in Hold and the loop in the destructor touch the same vector with no synchronisation at all.

Other threads are likely at exactly this time. Qt probably reads its display connection on a thread of its own, and its accessibility bridge connects to the session bus while the application starts, probably through another thread. If two of them warn at once, two push_back calls run on one std::vector. That is a data race: it may lose an entry, or corrupt the heap while the vector grows.

The end of the guard has a second window. The destructor calls qInstallMessageHandler(previous_) first, which stops new calls to Hold but does not wait for one already under way. Such a call can push into state_.held while the loop walks it, and the reallocation leaves the loop's iterators dangling. It can also push after state_ = {}, and then the message sits in a vector that nobody reads again.

Take that last case with values. A worker's warning enters Hold, the thread is descheduled, the destructor finishes, and the worker resumes. Today state_.held goes from 0 to 1 entries and the text is never printed. With the new lines the worker takes mutex_, finds holding_ false, and passes the warning to previous_, which is where the next message from that thread goes anyway.

A fatal message in the same window is worse today. Hold calls PlainWhy with an empty list and then Fail with an empty programName, so a failure after a successful start is announced as "cannot open a window on the platform". With the holding_ check it goes to the previous handler as an ordinary fatal message, and Qt then aborts as it does for any fatal message outside the guard.

The remedy is one mutex over state_, holding_ and previous_. The constructor keeps it across qInstallMessageHandler, because another thread can be in Hold before the return value has been stored. StopHolding takes the messages out and clears holding_ under the same lock, so every call to Hold falls clearly on one side: either its message is in the vector that the destructor sends on, or it sees that holding is over.

A mutex alone would not be enough. It would make the late push_back safe, but the message would still land in a vector that has already been emptied. That is why the flag is needed as well. It is a separate static rather than a State member with a default initialiser, because compilers can reject a nested class with such an initialiser when a static inline member of the enclosing class is built from it.

The destructor sends the messages after the lock is released. The handler behind qt_message_output belongs to someone else and may take its own locks or log again, and calling it under mutex_ invites a deadlock. Hold follows the same rule for a late message: it copies previous_, unlocks, and only then calls it. It calls the handler directly because Qt does not re-enter a handler from inside one, so qt_message_output would bypass the handler there. qInstallMessageHandler returns Qt's default handler when no other was installed, so the pointer can be called.

The fatal branch is the exception, and deliberately keeps the lock until Fail ends the process. If a second thread also fails, it waits at mutex_ and never prints, so there is still one line. PlainWhy also reads state_.held in peace. The risk would be PlainWhy logging on the same thread and blocking itself, but Qt's protection against re-entering a handler covers that, and the function only matches and cuts strings.

The other fault concerns the content of a held message. Hold copies context.file, context.function and context.category into std::string and replaces null with an empty string, and the destructor then passes c_str(), which is never null. Qt does distinguish the two. Its formatter writes "unknown" for a null file or function and treats a null category as the default one, whereas an empty string is printed as it stands.

Null names are the normal case for messages from a release build of Qt. Suppose QT_MESSAGE_PATTERN is "%{file}:%{line} %{message}" and Qt warns "no cursor" with a null file and line 0. Sent directly, it reads "unknown:0 no cursor"; held and sent on today, it reads ":0 no cursor". With std::optional<std::string> in Held, the null survives the copy, PointerTo returns nullptr for it, and the held message reads like the direct one.

Storing the raw pointers instead would be shorter, but they are only sure to be valid during the call to Hold, so the copy has to stay. The change of type reaches one reader besides the destructor, the qpa test in PlainWhy. It now asks whether a category is present and starts with "qt.qpa". A null category gives false, as the empty string did, so the choice of complaint for the one line does not change.

One imperfection remains, and I accept it. A message that arrives while the destructor is sending the held ones can appear between them, because other threads already use the restored handler by then. Keeping strict order would mean holding the lock while calling a foreign handler, or sending in repeated rounds, and both bring risks worse than a line out of place on stderr. The messages in the vector keep the order in which they took the lock.

A test should install a counting handler, choose the offscreen platform, and call StartOnDisplay while a second thread logs numbered warnings without pause. Every number should reach the handler exactly once, and a run under ThreadSanitizer should be clean. The same thread can send a warning with a default-constructed QMessageLogContext, whose file must arrive null rather than empty. The late call to Hold is hard to hit on purpose, so many repetitions in fresh processes are the realistic way to cover it.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,28 +46,36 @@
 // Qt ends a failed platform start with several lines and an abort. While it starts, its
 // messages are held back; on that failure one line goes out instead, naming the platform and
 // Qt's first complaint about it; otherwise the held messages go out as they would have.
+// A message handler serves the whole process, and Qt starts threads of its own while it
+// starts: messages may arrive from several at once, and still after the guard has ended.
 class FailureInOneLine {
 public:
     FailureInOneLine(std::string programName, std::string platform) {
+        // Locked across the installation: another thread may be in Hold before previous_ is set.
+        const std::lock_guard lock(mutex_);
         state_ = {std::move(programName), std::move(platform), {}};
+        holding_ = true;
         previous_ = qInstallMessageHandler(Hold);
     }
     ~FailureInOneLine() {
         qInstallMessageHandler(previous_);
-        for (const Held& m : state_.held) {
-            const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(),
-                                             m.category.c_str());
+        // Sent on without the lock: the handler that gets them is free to log or to wait.
+        const std::vector<Held> held = StopHolding();
+        for (const Held& m : held) {
+            const QMessageLogContext context(PointerTo(m.file), m.line, PointerTo(m.function),
+                                             PointerTo(m.category));
             qt_message_output(m.type, context, m.text);
         }
-        state_ = {};
     }
     FailureInOneLine(const FailureInOneLine&) = delete;
     FailureInOneLine& operator=(const FailureInOneLine&) = delete;
 
 private:
+    // One message as Qt sent it. Qt leaves a name null where it has none, and prints that
+    // differently from an empty one, so the two are kept apart.
     struct Held {
         QtMsgType type;
-        std::string file, function, category;
+        std::optional<std::string> file, function, category;
         int line;
         QString text;
     };
@@ -72,8 +83,28 @@
         std::string programName, platform;
         std::vector<Held> held;
     };
+    static inline std::mutex mutex_; // guards the three below
     static inline State state_;
+    static inline bool holding_ = false; // until the held messages are taken to be sent on
     static inline QtMessageHandler previous_ = nullptr;
+
+    // A copy of a name from a message's context, which is only valid during the call.
+    static std::optional<std::string> CopyOf(const char* name) {
+        return name ? std::optional<std::string>(name) : std::nullopt;
+    }
+
+    // The name as a context takes it: null where Qt gave none.
+    static const char* PointerTo(const std::optional<std::string>& name) {
+        return name ? name->c_str() : nullptr;
+    }
+
+    // Takes the held messages; whatever reaches Hold after this is passed straight on.
+    static std::vector<Held> StopHolding() {
+        const std::lock_guard lock(mutex_);
+        holding_ = false;
+        State ended = std::exchange(state_, State{});
+        return std::move(ended.held);
+    }
 
     // Qt's first complaint about the platform, in the words of its plugin rather than of its
     // loader, which blames the installation whatever went wrong.
@@ -87,7 +118,7 @@
                        ".";
         const bool loaderOnly = fatal.contains(QStringLiteral("no Qt platform plugin could be"));
         for (const Held& m : held) {
-            const bool qpa = QString::fromStdString(m.category).startsWith("qt.qpa");
+            const bool qpa = m.category && m.category->starts_with("qt.qpa");
             if (m.type == QtWarningMsg && (qpa || loaderOnly) &&
                 !m.text.contains(QStringLiteral("Could not load the Qt platform plugin")))
                 return m.text.section('\n', 0, 0);
@@ -97,12 +128,21 @@
     }
 
     static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        std::unique_lock lock(mutex_);
+        if (!holding_) {
+            // Another thread was on its way here when the guard ended. Its message goes where
+            // its next one will, by a direct call: Qt does not enter a handler from within one.
+            const QtMessageHandler previous = previous_;
+            lock.unlock();
+            previous(type, context, text);
+            return;
+        }
         if (type != QtFatalMsg) {
-            state_.held.push_back({type, context.file ? context.file : "",
-                                   context.function ? context.function : "",
-                                   context.category ? context.category : "", context.line, text});
+            state_.held.push_back({type, CopyOf(context.file), CopyOf(context.function),
+                                   CopyOf(context.category), context.line, text});
             return;
         }
+        // Locked until the program ends: a second thread that fails too adds no second line.
         const std::string why = PlainWhy(text, state_.held).toStdString();
         const std::string platform = state_.platform.empty() ? "" : " " + state_.platform;
         Fail(state_.programName, "cannot open a window on the platform" + platform + ": " + why);
